The record file promises that append() is safe from several threads at once, yet no test here calls it from more than one thread. Nor does any test cover a write that stores only part of its data while the disk still has room, which has to end in a whole record. Please cover both, including several threads with short writes and with a single failing write among them. Each record reported as appended must stand whole in the JSON and CSV files, and a refused one in neither. Otherwise lines could get mixed without notice.

The gap I want to close is in what the tests exercise; I have no sign that RecordFile itself is wrong. Its append() is documented as safe from several threads at once, and true only when the record is whole in each file and flushed. A mutex that someone narrows later would break that promise, and a test with one appending thread cannot see it.

The fault machinery stands in the way of a good test. The present Fault values are full, short_then_full and flush_fails, and faulty_write treats call number fault_from as the start of a lasting failure. The one kind that writes a part of the data, short_then_full, sets fault to Fault::full just before that write, so the remaining half always meets ENOSPC. A short write that simply continues is therefore out of reach, although write() is allowed to behave like that.

Short writes are also what makes a thread test worth having. When each line goes out in a single write to a file opened for appending, two threads without proper locking would most likely still produce whole lines, and the test would pass for the wrong reason. If a line takes several calls, another thread can get between them, and a missing lock shows up as torn or mixed lines.

So I add Fault::short_writes, under which every write of more than one byte lets half of its data through and a single byte goes through whole. Take a write of 8 bytes at call 1 with fault_from 1. Under short_then_full, 4 bytes are stored and the write of the other 4 fails with ENOSPC. Under short_writes the calls store 4, 2, 1 and 1 bytes, and the line is finished after four calls. Letting the last byte through matters, because size / 2 would be 0 there and the caller would make no progress.

This relies on RecordFile going on with the remainder after a short write. The comment in the short_then_full branch already says that the remaining half is attempted, and that the failure of this attempt is what leaves a partly written line. I take it that the code loops until the line is complete, which is the usual form.

For a failure among threads I want exactly one append to be refused. Fault::full is too blunt for that. With 40 records, two writes each and fault_from 42, calls 42 to 80 would all fail if they were made. The first 20 appends would succeed and the remaining 20 would be refused, so nothing would show that appending goes on after the failure.

Fault::full_once fails only the call whose number equals fault_from. Under the same numbers, call 42 is the CSV row of the 21st append, since that append makes calls 41 and 42. It gets ENOSPC, its JSON line has to be taken back, and the other 39 records must be stored. With fault_from 41 the JSON write of the same append fails instead. Both are worth a data row, because only the CSV failure requires a line to be removed while other threads are waiting to append.

The counter needs protection too. write_calls is a plain int, and faulty_write may change fault as well, so calls from several threads could race inside the test helper if RecordFile ever let them overlap. I hold a mutex for the duration of faulty_write. That keeps single calls apart but not the several calls that make up one line, so the mixing I want to detect remains possible. faulty_fsync can stay as it is, because it touches its counter only for flush_fails and no threaded row uses that kind.

There is also the matter of installing the calls. At present failedAppendIsReported sets fault, fault_from and both counters by hand, swaps the functions in, and restores the real ones before any check, since a failing QVERIFY returns early. Repeating that in two more tests invites a forgotten counter or a missed restore. A small scope object, FaultyCalls, sets all four values in its constructor and restores ::write and ::fsync in its destructor. The existing test uses it as well, with the append as the only statement after it in the scope, so its checks and its later append still run with the real calls.

The threaded test uses four threads with ten records each, which are built before the threads start so that the threads do little besides appending. The number is modest on purpose, because each append also flushes both files for real. Ports such as 1-3.7 are distinct, so a record can be told from any other in either file.

I use QThread because the file already builds on Qt, and threads from QtCore add no linking requirement. Every thread is waited for inside the scope of the faulty calls, with no check in between: a QVERIFY that returned early would destroy threads that are still running. Each thread notes whether its append returned true under a separate mutex, which it takes only after append() has returned. The listener takes the same mutex, and as no thread holds it while calling append(), the two cannot deadlock.

Afterwards the number of refused ports must equal the row's expected failures, and the others must all be stored. The reader must find no torn line, the ports it finds must be the stored ones, and the objects handed to the listener must equal the records in the file's order, which on_appended promises. For the CSV I check the number of rows and that each stored port stands in exactly one of them. I do not demand the same order as in the JSON file, because that is not promised.

One single-threaded test of short writes belongs beside this, so that a broken continuation shows up on its own and not only as a confusing failure among threads. It also checks that write_calls went above 2, since one write for each file would mean that the fault had not taken effect. The CSV row must still end in its carriage return, which csv_rows keeps, so a row that lost its end would be caught.

The rows with a failure need one expected warning. I announce it by the text "No space left", as the /dev/full test does, because which thread's record is hit depends on scheduling. The opening comment and the one above the fault globals still say that a test sets the values itself, so both have to describe the new arrangement.

@@ -2,22 +2,28 @@
  * Drives RecordFile through real files in temporary directories and reads back the bytes, the
  * parsed JSON and the CSV rows it leaves behind. Records come from one fixed builder, so expected
  * durations and quoted fields can be written out by hand. Failures are produced in two ways: by
- * swapping RecordFile::system_calls for functions that fail from a chosen call on, and by real
- * full targets, /dev/full and a tiny tmpfs. The fault settings and counters are globals shared
- * with those functions, so a test sets them before the swap and puts the real calls back right
- * after the append under test. Further tests feed torn or foreign lines to the reader and check
- * what it keeps and what it names.
+ * swapping RecordFile::system_calls for functions that go wrong at a chosen call or from it on, and
+ * by real full targets, /dev/full and a tiny tmpfs. The fault settings and counters are globals
+ * shared with those functions; a FaultyCalls object sets them all and puts the real calls back when
+ * its scope ends, right after the appends under test. Appends also come from several threads at
+ * once. Further tests feed torn or foreign lines to the reader and check what it keeps and what it
+ * names.
  */
 #include "records/recordfile.h"
 #include "support/files.h"
 
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,24 +46,43 @@
     return unit;
 }
 
-// Stand-ins for write() and fsync() that fail from the fault_from-th call on, as a disk that
+// Stand-ins for write() and fsync() that go wrong from the fault_from-th call on, as a disk that
 // fills up or breaks down would.
-enum class Fault { full, short_then_full, flush_fails };
-// These four are read by the faulty calls below and outlive a test or data row, so whoever
-// installs the faulty calls must set all of them first.
+enum class Fault {
+    // Nothing goes wrong; the writes are only counted.
+    none,
+    full,
+    // Only call number fault_from fails, as when room is made again right after it.
+    full_once,
+    short_then_full,
+    // No write fails, but each of more than one byte stores only half of its data.
+    short_writes,
+    flush_fails,
+};
+// These four are read by the faulty calls below and outlive a test or data row; FaultyCalls sets
+// all of them afresh.
 Fault fault = Fault::full;
 int fault_from = 1;
 int write_calls = 0;
 int fsync_calls = 0;
+// Held during each faulty_write, since several threads may append at once. It keeps single calls
+// apart but not the calls that make up one line, so lines could still get mixed.
+QMutex write_mutex;
 
 // Counts its calls and passes them to the real write() until number fault_from. From there a full
-// disk fails at once with ENOSPC, while short_then_full first lets half of the data through.
+// disk fails at once with ENOSPC, while short_then_full first lets half of the data through and
+// short_writes goes on doing so without ever failing.
 ssize_t faulty_write(int fd, const void *data, size_t size)
 {
-    // The count comes first in the condition, so it goes up on every call. With fault_from 2, call
-    // 1 goes through (1 < 2) and call 2 is the first to fail.
-    if (++write_calls < fault_from || fault == Fault::flush_fails)
+    const QMutexLocker locker(&write_mutex);
+    // With fault_from 2, call 1 goes through (1 < 2) and call 2 is the first to go wrong.
+    const int call = ++write_calls;
+    if (call < fault_from || fault == Fault::none || fault == Fault::flush_fails
+        || (fault == Fault::full_once && call > fault_from))
         return ::write(fd, data, size);
+    // The last single byte goes through whole, so that the line can be finished.
+    if (fault == Fault::short_writes)
+        return ::write(fd, data, size > 1 ? size / 2 : size);
     // A single byte cannot be halved: size / 2 would be 0, a write that makes no progress, so it
     // fails as on a full disk instead.
     if (fault == Fault::short_then_full && size > 1) {
@@ -80,6 +105,23 @@
     }
     return ::fsync(fd);
 }
+
+// Has RecordFile make the faulty calls for as long as the object lives. The real ones come back
+// even when a failing check returns from the test, so no later test meets the faulty calls.
+class FaultyCalls {
+public:
+    explicit FaultyCalls(Fault kind, int from = 1)
+    {
+        fault = kind;
+        fault_from = from;
+        write_calls = fsync_calls = 0;
+        RecordFile::system_calls = { faulty_write, faulty_fsync };
+    }
+    ~FaultyCalls() { RecordFile::system_calls = { ::write, ::fsync }; }
+
+private:
+    Q_DISABLE_COPY(FaultyCalls)
+};
 
 // Returns the rows with the header at index 0, so a file with n records gives n + 1 rows. Rows end
 // in \r\n and are split at \n, so each complete one keeps its \r; tests therefore compare by
@@ -227,17 +269,13 @@
         // append must leave untouched.
         QVERIFY(file.append(record(QStringLiteral("1-2.1"), Outcome::done)));
 
-        // Set afresh for each row: faulty_write may have turned short_then_full into full, and the
-        // counters still hold the previous row's calls.
-        fault = kind;
-        fault_from = from;
-        write_calls = fsync_calls = 0;
-        RecordFile::system_calls = { faulty_write, faulty_fsync };
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1-2.2")));
-        const bool appended = file.append(record(QStringLiteral("1-2.2"), Outcome::done));
-        // Restored before any check, because a failing QVERIFY returns from the function and would
-        // leave the faulty calls in place for the tests that follow.
-        RecordFile::system_calls = { ::write, ::fsync };
+        bool appended = true;
+        {
+            // Only this append meets the fault; the one further down has the real calls again.
+            const FaultyCalls faulty(kind, from);
+            appended = file.append(record(QStringLiteral("1-2.2"), Outcome::done));
+        }
         QVERIFY(!appended);
         QVERIFY2(file.lastError().contains(reason), qPrintable(file.lastError()));
 
@@ -255,6 +293,33 @@
         const QList<QByteArray> rows = csv_rows(file.csvPath());
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(2).contains(",1-2.3,"));
+    }
+
+    // A write may store only a part of its data without failing. The rest of the line has to
+    // follow, and the record counts as appended like any other.
+    void shortWritesAreFinished()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+        QString error;
+        RecordFile file;
+        QVERIFY2(file.open(path, true, &error), qPrintable(error));
+        bool appended = false;
+        {
+            const FaultyCalls faulty(Fault::short_writes);
+            appended = file.append(record(QStringLiteral("1-2.1"), Outcome::done));
+        }
+        QVERIFY2(appended, qPrintable(file.lastError()));
+        // More than one write for each file: the lines really went out in pieces.
+        QVERIFY(write_calls > 2);
+        QStringList torn;
+        const QList<QJsonObject> records = RecordFile::read_records(path, &torn);
+        QCOMPARE(torn, QStringList());
+        QCOMPARE(records.size(), 1);
+        const QList<QByteArray> rows = csv_rows(file.csvPath());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(1).contains(",1-2.1,"));
+        QVERIFY(rows.at(1).endsWith('\r'));
     }
 
     // /dev/full fails every write with ENOSPC, as a full file system does.
@@ -369,6 +434,87 @@
         QVERIFY(rows.at(3).startsWith("2024-05-06T07:08:09.010Z,"));
     }
 
+    // Appends from several threads at once never mix their lines, not even when a line takes
+    // several writes, and one that fails among them leaves nothing behind and spoils no other.
+    void appendsFromSeveralThreads_data()
+    {
+        QTest::addColumn<Fault>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("whole writes") << Fault::none << 1 << 0;
+        QTest::newRow("short writes") << Fault::short_writes << 1 << 0;
+        // The 40 appends make two writes each, JSON before CSV, so calls 41 and 42 belong to the
+        // 21st append.
+        QTest::newRow("one JSON line fails") << Fault::full_once << 41 << 1;
+        QTest::newRow("one CSV row fails") << Fault::full_once << 42 << 1;
+    }
+
+    void appendsFromSeveralThreads()
+    {
+        QFETCH(Fault, kind);
+        QFETCH(int, from);
+        QFETCH(int, failures);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.jsonl"));
+        QString error;
+        RecordFile file;
+        QVERIFY2(file.open(path, true, &error), qPrintable(error));
+        // Guards the three lists below. No thread holds it while it calls append().
+        QMutex results_mutex;
+        QStringList stored;
+        QStringList refused;
+        QList<QJsonObject> handed;
+        file.on_appended([&](const QJsonObject &whole) {
+            const QMutexLocker locker(&results_mutex);
+            handed << whole;
+        });
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int thread = 1; thread <= 4; ++thread) {
+            QList<UnitRecord> units;
+            for (int unit = 1; unit <= 10; ++unit)
+                units << record(QStringLiteral("1-%1.%2").arg(thread).arg(unit), Outcome::done);
+            threads.emplace_back(QThread::create([&, units] {
+                for (const UnitRecord &unit : units) {
+                    const bool appended = file.append(unit);
+                    const QMutexLocker locker(&results_mutex);
+                    (appended ? stored : refused) << unit.port_path;
+                }
+            }));
+        }
+        if (failures > 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No space left")));
+        {
+            // No check in here: returning early would destroy threads that still run.
+            const FaultyCalls faulty(kind, from);
+            for (const auto &thread : threads)
+                thread->start();
+            for (const auto &thread : threads)
+                thread->wait();
+        }
+
+        QCOMPARE(refused.size(), failures);
+        QCOMPARE(stored.size(), 40 - failures);
+        QStringList torn;
+        const QList<QJsonObject> records = RecordFile::read_records(path, &torn);
+        QCOMPARE(torn, QStringList());
+        QCOMPARE(handed, records);
+        QStringList ports;
+        for (const QJsonObject &object : records)
+            ports << object.value(QStringLiteral("port")).toString();
+        // The threads take turns in any order, so only the sets of ports can be compared.
+        ports.sort();
+        stored.sort();
+        QCOMPARE(ports, stored);
+        const QList<QByteArray> rows = csv_rows(file.csvPath());
+        QCOMPARE(rows.size(), stored.size() + 1);
+        for (const QString &port : ports) {
+            const QByteArray field = ',' + port.toUtf8() + ',';
+            const auto holds = [&field](const QByteArray &row) { return row.contains(field); };
+            QVERIFY2(std::count_if(rows.cbegin(), rows.cend(), holds) == 1, field.constData());
+        }
+    }
+
     void readerSkipsTornLines_data()
     {
         QTest::addColumn<QByteArray>("content");
